When a child cannot take its terminal, its working directory or a resource limit, it ends with exit code 126 and gives no explanation. Have the child say on its standard error which of these failed and the system's reason, so that a failing test can be diagnosed from its output.

SetUpChild returns a bare false in three situations: the terminal cannot be duplicated or taken by login_tty, chdir fails, or setrlimit fails. Callers get exit code 126 for all three. The child knows the step and still has errno at the moment it returns, but both are lost, so a mistyped directory looks the same as a refused limit.

The explanation has to come from the child, because the failing calls happen after the fork. A separate channel back to the parent would need another pipe, while standard error is already there and RunChild collects it in error_output by default. The constraint is the comment on SetUpChild: only async-signal-safe calls are allowed. That rules out strerror and stdio. glibc's strerrordesc_np is documented as async-signal-safe and returns the same kind of English text, so I pair it with plain write. It ties the code to glibc 2.32 or later, which seems acceptable because the tests already target Debian 12. It returns null for an unknown number, so that case needs a fallback text.

With working_dir set to "/no/such/dir" and captured output, the child now ends with 126 and setup adds nothing to error_output. Afterwards the code is still 126 and error_output holds "child setup: working directory: No such file or directory". A limit above the hard limit, set by an unprivileged user, gives "child setup: resource limit: Operation not permitted".

By the time chdir and setrlimit run, the child's standard error is already in place, so the text goes where the options send it. A terminal failure comes earlier, so its text probably lands on the parent's standard error, which is still useful in a test log. If the write itself fails, as on /dev/full, the loop stops and the result is still false. The result of signal() is not examined, and I leave that alone. A test should pin the exit code together with the step name and reason for a missing directory. Any existing test that expects empty error output alongside 126 still has to be checked for.

@@ -153,14 +153,26 @@
   child.fake_date_entries.clear();
 }
 
+// In the child: says on standard error which step of SetUpChild failed and
+// why (errno); returns false. Only async-signal-safe calls, which
+// strerrordesc_np is and strerror is not.
+bool SetUpFailed(const char* step) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* text : {"child setup: ", step, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  return false;
+}
+
 // In the child: puts the streams, the terminal, the directory, the limits
 // and the signals in place. Only async-signal-safe calls. Returns false
-// when something could not be set.
+// when something could not be set, having said what on standard error.
 bool SetUpChild(const ChildOptions& options, ChildStreams& streams) {
   if (options.own_process_group) setpgid(0, 0);
   if (options.terminal_fd >= 0) {
     int terminal = dup(options.terminal_fd);
-    if (terminal < 0 || login_tty(terminal) != 0) return false;
+    if (terminal < 0 || login_tty(terminal) != 0) return SetUpFailed("terminal");
   } else {
     // The parent's ends stay with the parent: a function child that held
     // the writer of its own standard input would never see its end.
@@ -175,13 +187,15 @@
       if (*fd > STDERR_FILENO) CloseIfOpen(*fd);
     }
   }
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) return false;
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+    return SetUpFailed("working directory");
+  }
   for (const SignalSetting& setting : options.signals) {
     signal(setting.signal_number, setting.ignored ? SIG_IGN : SIG_DFL);
   }
   for (const ResourceLimit& limit : options.limits) {
     struct rlimit value = {static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-    if (setrlimit(limit.resource, &value) != 0) return false;
+    if (setrlimit(limit.resource, &value) != 0) return SetUpFailed("resource limit");
   }
   return true;
 }
